The pane line benchmark can exit successfully with figures for work that was not done. The loaded text is judged by its size and line count alone, nothing is checked after the SetText runs, and a repainted jump or typed-key sequence that was not painted or did not bring its line into view goes unnoticed. A failed write of the headword file is also ignored, and a failed text check leaves the temporary directory in /tmp. Such runs should stop with status 1, say on stderr what went wrong, and leave no directory behind. Successful output stays the same.

The benchmark is only useful if its figures belong to the work they name. At the moment it has one real check, right after the load runs: the size of `pane->Text()` must equal `pos`, and `GetLineFromChar(pos)` must equal `kHeadwords`. Everything after that check is timed and summed, but no result is compared with what the headword list says it should be.

The size check is weaker than its message suggests. The message says that the loaded text does not match the file, yet the condition never compares a single character. Suppose the list held just the words `ab` and `cd`, so that the right pane text is `ab\rcd\r`, six bytes. A pane that held `ab\rce\r` is also six bytes long with the same line breaks, so the present condition accepts it. A full comparison finds the difference at byte 4 and rejects it.

The expected text is cheap to build. The loop that fills `file` already visits each word and adds `\r\n`, and the pane keeps each line break as one CR, which is also why `pos` grows by the word's size plus one. I therefore build `text` in the same loop, with a single `\r` after each word. The same string then feeds the SetText runs, so they no longer take their input from the pane that is being checked.

The SetText runs need the same check afterwards. The jumps use the offsets in `starts` on whatever text the last `SetText` left behind, and nothing confirms that this text is still the list. I put the comparison into `HoldsText` and call it after both groups of runs. It keeps the line-count condition and prints either the first differing byte with both sizes, or the line number it found. Both calls stand outside the stopwatch, so neither `load_ms` nor `set_text_ms` changes its meaning.

The jump loops have a similar gap. After a repainted jump the code adds `FirstVisibleLine()` to `checksum`, and after the loop it derives `single_paints` from the paint counter. Neither value is compared with anything there. If `SetSelStart` moved the caret but failed to scroll, the checksum would merely be a different number, and the sample would count as a very fast far jump. That is the worst kind of error for a benchmark, because a broken jump looks like an improvement.

Comparing `single_paints` with `jumps` at the end would be the smallest fix, but a total can hide a miss. With 5 jumps, where one is painted twice and another not at all, the total is still 5. The present lines would go on to the summary, and so would a comparison of totals. `JumpCheck` remembers the paint count after each jump and requires it to have grown by the next check, so in this example it counts 1 unpainted jump out of 5 and the run fails.

For the position I ask the pane where the character at the target offset is drawn. `CharToPixel` gives the pane-local pixel at the middle of that character, so its y must lie from 0 up to, but not including, the height of the pane's widget. If the target line were left above the view, at y = -30 for example, the present code would only add another first line to `checksum`, while the new check counts the jump as misplaced. I prefer this to working out a line range from `FirstVisibleLine()` and a row count, because rounding a partly visible last row could reject a correct jump.

`JumpCheck` also compares `SelStart()` with the target and `SelLength()` with the expected length. A single jump must leave nothing selected, since `SetSelStart` is documented to empty the selection. The typed-key sequence ends with the whole word highlighted, so there the expected length is `words[n].size()`. The passing visits to 0 and to line n + 10 are not checked one by one, because only the final state is what the sequence is meant to show, and a check between the calls would fall inside the timing.

The checks run after `push_back` has taken the elapsed time, so their cost is in no sample. They do add a few pane queries between one sample and the next, next to the `FirstVisibleLine()` call that is already made there. I accept that, because the queries only read state. The earlier loop that fills `caret_us` does not repaint on purpose, so requiring a paint there would be wrong, and I leave that loop alone.

When a check fails, the program should return before it prints the jump figures. The single-jump check is evaluated before the typed-key loop starts, and the typed-key check before the first far-jump `Print`. The load figures may already be on stdout by then, which is fine, because the text has been verified before they appear. One summary line per measurement, with the number of unpainted and misplaced jumps, is more useful than a line for every failed jump when the cause is systematic.

The file write has the same weakness one step earlier. The list is streamed into a temporary `std::ofstream`, and the state of that stream is lost with it. On a full disk the file could come out short, and the later mismatch message would then blame the pane for a disk problem. If the file could not be created at all, `SetFileName` would raise a `PlatformError` for a missing file. I name the stream, close it explicitly so that a failed flush shows in its state, and return 1 with a message that names the directory.

More failure returns make the existing leak worse. The only `remove_all` stands at the very end, after `pane.reset()`, so the present `return 1` for a mismatched text leaves the directory and its file in /tmp. Repeating the cleanup before each return would work, but the next return somebody writes would miss it. A small `ScratchDir` object owns the path once `mkdtemp` has succeeded and removes it in its destructor, ignoring errors as the present code does. An exception that nobody catches may still end the process without unwinding, so this covers returns only.

The order at the end stays as it is now: `pane.reset()` runs first, and the directory goes when `main` returns. On an early return the locals are destroyed in reverse order, so `counter` goes before the pane. Qt drops a destroyed event filter by itself, so the pane's viewport is not left with a dangling pointer.

A normal run should print the same lines and return 0, and that is the first thing to confirm. To exercise the failures by hand, I would change one letter of `text` after the file is written and expect a byte position and status 1. I would also leave out the `repaint()` in the single-jump loop and expect unpainted jumps to be reported, unless the pane paints on its own during `SetSelStart`. After each failed run, no new `pane_lines_bench_` directory should remain in /tmp.

@@ -64,6 +64,72 @@
   }
 };
 
+// The benchmark's temporary directory, removed with everything in it on
+// every return from main.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const char* path) : path_(path) {}
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Whether the pane holds exactly this text, with a line for each headword
+// and the empty one after the last; tells on stderr what differs.
+bool HoldsText(const platform::RichTextBox& pane, const platform::Bytes& text, const char* after) {
+  const platform::Bytes held = pane.Text();
+  if (held != text) {
+    const auto at = std::mismatch(held.begin(), held.end(), text.begin(), text.end()).first - held.begin();
+    std::fprintf(stderr, "%s: the pane text differs from the list at byte %td (%zu bytes, %zu expected)\n", after, at,
+                 held.size(), text.size());
+    return false;
+  }
+  const int last_line = pane.GetLineFromChar(static_cast<int>(text.size()));
+  if (last_line != kHeadwords) {
+    std::fprintf(stderr, "%s: the pane text ends on line %d, not %d\n", after, last_line, kHeadwords);
+    return false;
+  }
+  return true;
+}
+
+// Checks what each repainted jump left behind, outside its timing: the view
+// was painted, the selection is the expected one and its line is in view.
+class JumpCheck {
+ public:
+  JumpCheck(const platform::RichTextBox& pane, const PaintCounter& counter)
+      : pane_(pane), counter_(counter), paints_(counter.paints) {}
+
+  void Check(int pos, int length) {
+    ++jumps_;
+    if (counter_.paints == paints_) ++unpainted_;
+    paints_ = counter_.paints;
+    const double y = pane_.CharToPixel(pos).y();
+    const bool in_view = y >= 0 && y < pane_.widget()->height();
+    if (!in_view || pane_.SelStart() != pos || pane_.SelLength() != length) ++misplaced_;
+  }
+
+  // Tells on stderr how many jumps failed, if any did.
+  bool Passed(const char* what) const {
+    if (unpainted_ == 0 && misplaced_ == 0) return true;
+    std::fprintf(stderr, "%s: of %d jumps, %d were not painted and %d missed their line\n", what, jumps_, unpainted_,
+                 misplaced_);
+    return false;
+  }
+
+ private:
+  const platform::RichTextBox& pane_;
+  const PaintCounter& counter_;
+  int paints_;
+  int jumps_ = 0, unpainted_ = 0, misplaced_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,13 +170,17 @@
   std::sort(words.begin(), words.end());
   std::vector<int> starts;
   starts.reserve(words.size() + 1);
+  // The list as the file spells it, and as the pane must hold it.
   std::string file;
+  Bytes text;
   int pos = 0;
   for (const auto& w : words) {
     starts.push_back(pos);
     pos += static_cast<int>(w.size()) + 1;
     file += w;
     file += "\r\n";
+    text += w;
+    text += '\r';
   }
   starts.push_back(pos);
 
@@ -119,8 +189,15 @@
     std::perror("mkdtemp");
     return 1;
   }
-  const std::filesystem::path dir = tmpl;
-  std::ofstream(dir / "datatu.txt", std::ios::binary) << file;
+  const ScratchDir scratch(tmpl);
+  const std::filesystem::path& dir = scratch.path();
+  std::ofstream out(dir / "datatu.txt", std::ios::binary);
+  out << file;
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write the headword list in %s\n", dir.c_str());
+    return 1;
+  }
   const Bytes program_path = dir.string() + "\\datatu.txt";
   std::printf("%d headwords, file %zu bytes, pane text %d bytes\n", kHeadwords, file.size(), pos);
 
@@ -132,16 +209,13 @@
     pane->SetFileName(program_path);
     load_ms.push_back(Ms(Stopwatch::now() - t0));
   }
-  const Bytes text = pane->Text();
-  if (static_cast<int>(text.size()) != pos || pane->GetLineFromChar(pos) != kHeadwords) {
-    std::fprintf(stderr, "the loaded text does not match the file\n");
-    return 1;
-  }
+  if (!HoldsText(*pane, text, "load through FileName")) return 1;
   for (int i = 0; i < load_runs; ++i) {
     const auto t0 = Stopwatch::now();
     pane->SetText(text);
     set_text_ms.push_back(Ms(Stopwatch::now() - t0));
   }
+  if (!HoldsText(*pane, text, "SetText")) return 1;
   Print("load through FileName", Summarise(load_ms), "ms");
   Print("  of which SetText (line table)", Summarise(set_text_ms), "ms");
 
@@ -161,15 +235,19 @@
   jump_us.reserve(static_cast<std::size_t>(jumps));
   long long checksum = 0;
   const int paints_before = counter.paints;
+  JumpCheck single_check(*pane, counter);
   for (int i = 0; i < jumps; ++i) {
     const int n = line(rng);
     const auto t0 = Stopwatch::now();
     pane->SetSelStart(starts[static_cast<std::size_t>(n)]);
     area->viewport()->repaint();
     jump_us.push_back(Ms(Stopwatch::now() - t0) * 1000.0);
+    single_check.Check(starts[static_cast<std::size_t>(n)], 0);
     checksum += pane->FirstVisibleLine();
   }
   const int single_paints = counter.paints - paints_before;
+  if (!single_check.Passed("far jump")) return 1;
+  JumpCheck key_check(*pane, counter);
   // The program's sequence for one typed key: caret to 0, to line n + 10,
   // to line n, then the highlight of line n.
   for (int i = 0; i < jumps; ++i) {
@@ -181,8 +259,11 @@
     pane->SetSelLength(static_cast<int>(words[static_cast<std::size_t>(n)].size()));
     area->viewport()->repaint();
     program_us.push_back(Ms(Stopwatch::now() - t0) * 1000.0);
+    key_check.Check(starts[static_cast<std::size_t>(n)],
+                    static_cast<int>(words[static_cast<std::size_t>(n)].size()));
     checksum += pane->FirstVisibleLine();
   }
+  if (!key_check.Passed("typed key")) return 1;
   Print("far jump: SetSelStart alone", Summarise(caret_us), "us");
   Print("far jump: SetSelStart + repaint", Summarise(jump_us), "us");
   Print("typed key: 0, n+10, n, SelLength + repaint", Summarise(program_us), "us");
@@ -191,7 +272,5 @@
                   pane->CharToPixel(starts[1]).y() - pane->CharToPixel(starts[0]).y()))), checksum);
 
   pane.reset();
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
   return 0;
 }
